Details that are already loaded can stay on the worker side for as long as another photo takes to load. DetailStream decides whether to hand over a batch only when a load finishes. Results that arrive within the interval since the last batch therefore wait for the next load, even if it takes many seconds on a slow disk. Held results should reach the main thread soon after the interval has passed, whether or not another load has finished. Batches should still be spaced by more than the interval on the stream's own clock, and a cancelled stream should send nothing extra.

After a load, a worker appends the asset to pending_, reads now_() and calls send only if now - lastSent_ > interval_. Otherwise the asset stays in pending_ and nothing remembers that it is waiting. The interval is meant to limit how often the main thread is disturbed, but in this form it also makes delivery depend on some later load finishing. If that load is slow, finished results sit there with no upper bound on the wait.

Take an interval of 200 ms, three photos and three workers, with the clock at 0 when the stream starts. Two loads finish at 20 ms and 35 ms. Both comparisons, 20 > 200 and 35 > 200, are false, so both assets are held. The third photo takes 8 s. Only at 8000 ms does the comparison succeed, and all three assets go out together. The user has looked at two photos without details for almost eight seconds, although the details were in memory.

The cause is that only a finished load asks whether a batch is due. Something else has to ask the same question while the loads are running. Letting a worker flush pending_ when it runs out of photos would not be enough, because every worker can be stuck on a slow file in the middle of the list. It would also send batches closer together than the interval. What is needed is a check driven by time.

The main thread runs an event loop, which the stream already needs for its posted calls, so a QTimer living there is a natural driver. One repeating timer per stream is simpler than arming a one-shot timer for each held result, which would need bookkeeping to avoid piling up timers. I create the timer inside a call posted to QCoreApplication::instance(), so it belongs to the right thread whichever thread calls start. The application is its parent, so it does not outlive the application either.

The tick must apply the same rule as the workers: the stream's injected clock and the same strict comparison with interval_. If it trusted the timer alone, a caller supplying its own clock would see batches that this clock does not justify. With a clock that stands still at 0 and an interval of 200 ms, the worker's check is 0 > 200 and stays false, and every tick gets the same answer. The timer therefore only decides when the question is asked, never what the answer is.

For the period I take half the interval, rounded up to whole milliseconds and kept between 10 ms and one minute. Ticking at the full interval would often land just before the batch is due and then miss a whole further interval. With half, a held result leaves at most about one and a half intervals after the previous batch, as long as the main thread is responsive. An interval of 0 gives a 10 ms period instead of a busy loop. An interval of an hour gives a one-minute period, which is harmless because the clock comparison still says no, and it avoids passing an enormous value to the timer.

In the example the period becomes 100 ms. The tick near 100 ms finds two held assets but is not yet due. The tick near 200 ms sits on the boundary and may or may not pass the strict comparison, so by about 300 ms at the latest the two assets are on their way. When the third photo finishes at 8000 ms, more than 200 ms have passed since that batch, so the worker sends it by itself at once. The caller gets the same assets, but in more and earlier batches.

Locking needs care because the tick runs on the main thread. It takes mutex_ before it looks at ended_, pending_ and lastSent_, just as the workers do around these fields, and it also calls now_() under the lock, so the clock is still not entered by two threads at once. It then calls send with the lock held. That is safe because send uses Qt::QueuedConnection: the consumer is resumed later from the event loop, not inside the tick while mutex_ is locked. This now matters for correctness, so I want the comment in send to say so.

The timer must not keep a finished stream alive, since the stream owns the path list and the loader. The tick captures a weak_ptr and asks to stop when the stream is gone, has ended or has been cancelled. The cancellation check comes before any look at pending_, so a tick adds no batch once it has seen the cancellation. LibraryModel holds the stream through a Guard that cancels it, so the timer goes away within one period after the consumer leaves. If pending_ is empty, the tick returns without reading the clock at all.

The signatures stay as they are, and so does the order in which assets are collected. A consumer that awaits batches until the stream ends needs no change; it probably does a little more work, since it may get several small batches where one large one came before. The rate limit still holds, because a tick that sends also updates lastSent_, so the next worker measures from that moment.

A test should let one loader return at once and block another on a gate, using a short interval and a running event loop. It should require that the first asset arrives while the gate is still closed, and that the other follows once it opens. A second test should keep the clock fixed, wait several periods and check that no batch appears until the loads are done. A third should cancel while an asset is held and the gate is closed, and check that no tick delivers that asset.

@@ -1,8 +1,14 @@
 #include "VodazVivo/library/DetailStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace vodaz {
 
@@ -17,6 +23,27 @@
         return created;
     }();
     return *pool;
+}
+
+// Calls `tick` on the main thread about twice per interval until it returns false. The limits
+// keep a tiny interval from spinning the event loop and a huge one within a timer's range.
+void tickOnMainThread(std::chrono::nanoseconds interval, std::function<bool()> tick) {
+    using std::chrono::milliseconds;
+    const milliseconds period =
+        std::clamp(std::chrono::ceil<milliseconds>(interval / 2), milliseconds(10), milliseconds(60'000));
+    // A timer has to be made and started on the thread it fires on.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [period, tick = std::move(tick)] {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, timer, [timer, tick] {
+                if (tick()) return;
+                timer->stop();
+                timer->deleteLater();
+            });
+            timer->start(period);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -36,6 +63,22 @@
         return stream;
     }
     stream->workers_ = workers;
+    // Workers look at the clock only when a load finishes; the ticks send what they held back
+    // while the remaining loads are slow. The timer does not keep the stream alive.
+    tickOnMainThread(interval, [weak = std::weak_ptr<DetailStream>(stream)] {
+        const auto self = weak.lock();
+        if (!self) return false;
+        std::lock_guard lock(self->mutex_);
+        if (self->ended_ || self->cancelled_.isCancelled()) return false;
+        if (self->pending_.empty()) return true;
+        const auto now = self->now_();
+        if (now - self->lastSent_ > self->interval_) {
+            self->send(std::move(self->pending_), false);
+            self->pending_.clear();
+            self->lastSent_ = now;
+        }
+        return true;
+    });
     for (int i = 0; i < workers; ++i) detailPool().start([stream] { stream->work(); });
     return stream;
 }
@@ -60,6 +103,8 @@
         if (cancelled_.isCancelled()) break;
         pending_.push_back(std::move(asset));
         const auto now = now_();
+        // What is held back here goes out with a later load or with a tick, whichever is first
+        // to find the interval over.
         if (now - lastSent_ > interval_) {
             send(std::move(pending_), false);
             pending_.clear();
@@ -75,7 +120,9 @@
 void DetailStream::send(Batch batch, bool last) {
     if (!batch.empty()) batches_.push_back(std::move(batch));
     if (last) ended_ = true;
-    // qApp lives for the whole run; the stream is held by the posted call.
+    // qApp lives for the whole run; the stream is held by the posted call. The call must stay
+    // queued: a tick sends from the main thread with mutex_ locked, and resuming the consumer
+    // there would lock it again.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [self = shared_from_this()] { self->wake(); },
                               Qt::QueuedConnection);
 }
